The block move benchmarks should say what they measured. Block gets and puts can be refused, and a refusal leaves everything untouched, yet today such a run still prints a time and a ratio as if a block had moved. A misplaced coordinate would therefore look like a speed-up. A run with a refused get or put, including the get that prepares a put, should be reported as an error that says what was refused. Runs that succeed, the undo ones included, should also show the block's size in bytes and their throughput, so that the yardstick can be interpreted.

The block benchmarks call `get_block` and `put_block` and drop the result. Both return a bool, and their contract in `Graphics` is that they fail, touching nothing, unless the rectangle lies wholly inside the clip. A refused call is therefore silent here: the lambda returns almost at once, `TimeAgainst` records that short time, and the output shows a very good ratio. The failure looks like an improvement, which is the worst way for a benchmark to go wrong.

The put benchmarks have a second form of the same problem. They first take a block from the screen with an unchecked `get_block`, and then put that block. If the get is refused, `block` stays empty. In `BM_SpriteXorPut` the yardstick is `MemcpyNs(block.size())`, so it would be measured for zero bytes and the ratio would mean nothing. Here I have to stop before any timing starts, because there is nothing worth timing.

The coordinates in use today are fine, so I expect no benchmark to turn into an error. The sprite is 15 by 15 pixels, from (100, 100) to (114, 114), and put at (301, 167) it ends at (315, 181), well inside the clip. The text block put at (123, 45) also fits on the screen. The check is there for the next time someone changes a position, a size or the clip.

Take the sprite put at x = 630 instead of 301. Its right edge would be pixel 644, past the last column 639, so `put_block` returns false on every iteration. The present lines would print the time of the refusal with its ratio. With the result checked, the run ends as an error saying that the sprite put was refused, and no size or throughput is attached to it.

For the timed calls I collect the result in a local `all_moved` with `&=` and look at it once the loop is over. Calling `SkipWithError` inside the lambda is the obvious alternative, but the lambda cannot break out of the range-for loop in `TimeAgainst`, so the remaining iterations would run anyway. A trial call before the loop would also work for the gets, but for the Xor put it would change the screen before measuring starts. The flag costs one bool operation per call inside the timed section, which is negligible next to moving even the sprite.

The other gap is size. `TimeAgainst` already adds `yardstick_ns` and `ratio`, but the yardstick is a memcpy of some number of bytes that the output never mentions. For the sprite that number has to be worked out by hand: 15 pixels need 2 bytes per plane, so 4 planes over 15 rows take 120 bytes, and the width and height words bring it to 124. With the new lines the sprite run shows `block_bytes` as 124 next to its yardstick, and the undo runs show `kUndoBytes`, which is 26720. I report the same size that each benchmark passes to `MemcpyNs`, so the two figures always belong together.

Throughput comes from `SetBytesProcessed`, given the iteration count times the block size. These benchmarks are registered with `UseManualTime()`, and the library divides by the manual time in that case, so the rate covers only the timed operation. It has to be set after the loop, when `state.iterations()` is final, which is why the reporting follows `TimeAgainst` in each function.

I split the reporting into two small functions. `ReportBytes` serves the undo benchmarks, whose `read_block` and `write_block` return nothing and so have no refusal to report. `ReportBlock` adds the check for gets and puts and takes the message from its caller, so the error names the operation. Putting this into `TimeAgainst` instead would be wrong, because that template is shared and knows only nanoseconds, and other benchmarks probably use it for work that is not a block move.

There is no result here that a unit test should pin down. What I would check by hand is that a normal run lists all five benchmarks with a size and a rate, and that temporarily moving a put past the right edge, or a source rectangle outside the clip, gives the matching error. The early return after a failed source get matters in that second check, since a range-for loop must not be entered once the state has been marked as skipped. The benchmark names, the blocks moved and the existing counters stay as they are, so successful runs remain comparable with earlier output.

@@ -15,6 +15,23 @@
 constexpr uint32_t kUndoOffset = drawformat::kImageOffset;
 constexpr size_t kUndoBytes = drawformat::kImageBytes;
 
+// Puts the size of the block next to the yardstick, which is a memcpy of as many bytes,
+// and adds the bytes moved per second of timed work.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+  state.counters["block_bytes"] = double(bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// The same for block gets and puts, which can be refused and then touch nothing: one
+// refusal makes the run an error, since its time is not that of a block move.
+void ReportBlock(benchmark::State& state, bool all_moved, size_t bytes, const char* refusal) {
+  if (!all_moved) {
+    state.SkipWithError(refusal);
+    return;
+  }
+  ReportBytes(state, bytes);
+}
+
 void BM_UndoSnapshot(benchmark::State& state) {
   DrawingScreen s;
   Scramble(s.video);
@@ -24,6 +41,7 @@
     s.video.read_block(kUndoOffset, entry);
     benchmark::DoNotOptimize(entry.data());
   });
+  ReportBytes(state, kUndoBytes);
 }
 
 void BM_UndoStepBack(benchmark::State& state) {
@@ -32,6 +50,7 @@
   std::vector<uint8_t> entry(kUndoBytes, 0x3C);
   s.video.set_map_mask(1u << drawformat::kDrawingPlane);
   TimeAgainst(state, MemcpyNs(kUndoBytes), [&] { s.video.write_block(kUndoOffset, entry); });
+  ReportBytes(state, kUndoBytes);
 }
 
 // The T command's block: rows 336 to 349 from pixel 270, 45 characters wide, at a start
@@ -47,10 +66,12 @@
   Scramble(s.video);
   s.g.reset_clip();
   std::vector<uint8_t> block;
+  bool all_moved = true;
   TimeAgainst(state, MemcpyNs(TextBlockBytes()), [&] {
-    s.g.get_block(kTextLeft, kTextTop, kTextRight, kTextBottom, block);
+    all_moved &= s.g.get_block(kTextLeft, kTextTop, kTextRight, kTextBottom, block);
     benchmark::DoNotOptimize(block.data());
   });
+  ReportBlock(state, all_moved, TextBlockBytes(), "text block get refused: not inside the clip");
 }
 
 void BM_TextBlockPut(benchmark::State& state) {
@@ -58,16 +79,30 @@
   Scramble(s.video);
   s.g.reset_clip();
   std::vector<uint8_t> block;
-  s.g.get_block(kTextLeft, kTextTop, kTextRight, kTextBottom, block);
-  TimeAgainst(state, MemcpyNs(TextBlockBytes()), [&] { s.g.put_block(123, 45, block, platform::PutMode::Replace); });
+  if (!s.g.get_block(kTextLeft, kTextTop, kTextRight, kTextBottom, block)) {
+    state.SkipWithError("no text block to put: its get was refused");
+    return;
+  }
+  bool all_moved = true;
+  TimeAgainst(state, MemcpyNs(TextBlockBytes()), [&] {
+    all_moved &= s.g.put_block(123, 45, block, platform::PutMode::Replace);
+  });
+  ReportBlock(state, all_moved, TextBlockBytes(), "text block put refused: not inside the clip");
 }
 
 void BM_SpriteXorPut(benchmark::State& state) {
   DrawingScreen s;
   Scramble(s.video);
   std::vector<uint8_t> block;
-  s.g.get_block(100, 100, 114, 114, block);
-  TimeAgainst(state, MemcpyNs(block.size()), [&] { s.g.put_block(301, 167, block, platform::PutMode::Xor); });
+  if (!s.g.get_block(100, 100, 114, 114, block)) {
+    state.SkipWithError("no sprite to put: its get was refused");
+    return;
+  }
+  bool all_moved = true;
+  TimeAgainst(state, MemcpyNs(block.size()), [&] {
+    all_moved &= s.g.put_block(301, 167, block, platform::PutMode::Xor);
+  });
+  ReportBlock(state, all_moved, block.size(), "sprite put refused: not inside the clip");
 }
 
 BENCHMARK(BM_UndoSnapshot)->UseManualTime()->Unit(benchmark::kMicrosecond);
